When several quarvel-cli processes share one terminal or log, as in a parallel batch conversion, their error output can get mixed up. A message goes to stderr in fragments, so another process can write in the middle of a line or between a refusal and its "Try ... --help" line. Each message should reach stderr whole, a refusal should stay together with its usage hint, and everything said while loading one document should come out as one block. It is fine if that block appears only when the load ends. The wording and return values must stay as they are.

The messages that the commands share are written by chaining `<<` on `std::cerr`. That stream has `unitbuf` set by default, so each insertion is flushed on its own. What looks like one line in the source is therefore a series of small writes, and the line end from `std::endl` is one more.

Within a single process this does no harm, because the pieces come out in order. It matters when stderr is shared, for instance when a script converts a folder with several processes at once. The operating system is free to schedule another process between any two of those writes, so a file name from one command can land beside the text of another. These lines exist to say which file has which problem, and a mixed line loses exactly that.

A refused picture name shows this well. For the path `out.jpg` and the command `export-canvas`, `fileError` currently sends five pieces: the prefix `quarvel-cli: `, the name, `: `, the text and the line end. `pictureNameAccepted` then sends four more for the hint: `Try 'quarvel-cli `, the command, ` --help'.` and the line end. That makes nine places where a write can end and another process can step in.

The smaller case is `badArguments` with the reason `no command given` and an empty command. It now sends the prefix, the reason and a line end, then the start of the hint, `--help'.` and another line end. With the new code both lines are collected first, and a single call passes all 56 characters, including the two line ends, to `std::cerr`.

The simplest repair is to build one string in each function and insert it once. That fixes a single line, but it does not keep a refusal and its hint together, since `badArguments` gets its first line from `error` and `pictureNameAccepted` gets its first line from `fileError`. It also does nothing for `load`, where the messages arrive one by one through the reporter. I would have to make variants of these functions that return text, and the reporter would still print each message separately.

So I want a scope instead: a small class, `MessageGroup`, that holds lines while it lives and writes them when the outermost instance ends. A lone message opens a group of its own, so it needs no special path. When a wider group is already open, the inner one only adds its line, and the outer one does the writing. `fileError` and `error` keep working for every caller without knowing whether they are part of something larger.

I considered two library features and rejected them. `std::osyncstream` keeps threads of one process from interleaving, but its guarantee says nothing about other processes, which is the case here. Clearing `unitbuf` on `std::cerr` would change the stream for the whole program and would still leave it to the stream's buffer whether pieces are joined. I also stay with `std::cerr.write` rather than a system call, so anything that replaces the stream's buffer still receives the output.

The depth counter and the held text have to live somewhere that nested calls can reach. Making them members of `CliContext` would mean changing its declaration, and the callers create a context in more than one role anyway. I keep them as static members of a class local to this source file, and make them `thread_local`, so groups on two threads can never write each other's lines or confuse the count.

In `load` the group opens before the call to `readable`, so the reason for a file that cannot be opened and anything the loader reports belong to the same block. The group ends as the function returns, which means the text is out before the caller goes on with the document. This matters when damage is tolerated, because the warning still comes ahead of whatever the command prints afterwards.

The price is that a message given early in a load is no longer visible at once. It appears when the load ends, and if the process is killed in between, it is lost. I accept that, because a load is one bounded step and its messages are more useful as a block. I do not open a group around a whole command, where the delay would be longer and harder to justify.

Exceptions need some care. If something leaves `load` by throwing, the destructor runs during unwinding, before the body of the handler that catches it. What had been said is therefore written first, and the handler's own message follows, as it does today. An exception that nobody catches may end the process without unwinding, but the entry point probably catches what it expects. `addLine` appends the text together with its line end in one operation, so a failed allocation cannot leave half a line in the held text.

The usage hint is spelled out twice at present, once in `badArguments` and once in `pictureNameAccepted`. Since both have to go through the group now, I give them one helper, `showUsageHint`. It keeps the `badArguments` rule that an empty command adds no extra space. The callers of `pictureNameAccepted` pass `export-canvas` and `export-texture`, so for them the hint is character for character what it is now. The escaping through `terminalText` also still applies to the same parts.

One write does not promise atomicity for any size. A pipe only guarantees it up to the system's limit, and a very long block could still be split there. Messages of a line or two should normally fit well below that. The remaining uncertainty is how the standard library turns one `write` call into system calls. The common implementations probably pass an unbuffered block through in one go, but a system call trace should confirm it.

A test can replace the buffer of `std::cerr` with one that records each block it receives. It should expect exactly one block for `badArguments`, containing both lines, and one for a refused `out.jpg`, with the text compared in full so that the wording is pinned as well. Loading a path that does not exist should also give one block, already received when `load` returns null. Two errors in succession outside any group should give two blocks, which shows that the held text is cleared after writing.

@@ -3,12 +3,18 @@
  * prefix, and one Reporter member counts and forwards each message the loader and saver give. load
  * and save set that reporter's file before each call so its messages name the file in use. load
  * also resets the count, so the count reflects damage in that load alone.
+ *
+ * Lines that belong together (a refusal and its usage hint, all that one load says) are collected
+ * in a MessageGroup and given to stderr in one write, so that several quarvel-cli processes sharing
+ * a terminal or a log do not mix their lines.
  */
 #include "cli/cli_context.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <iostream>
+#include <string>
 
 #include "image/bitmap_file.h"
 #include "platform/file_io.h"
@@ -21,6 +27,44 @@
 std::string withoutPrefix(std::string text, std::string_view prefix) {
   if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
   return text;
+}
+
+// The stderr lines that belong together. While a group lives, the lines added on its thread are
+// held; they are written at once when the outermost group ends. std::cerr sends every piece given
+// to << on its own, so another process sharing the terminal could write in between. A single
+// message opens a group of its own, which makes a whole line the least that is written.
+class MessageGroup {
+ public:
+  MessageGroup() { ++depth_; }
+  // Also runs when an exception leaves the step, so what was said before it is still shown, and
+  // shown ahead of what the handler says.
+  ~MessageGroup() {
+    if (--depth_ != 0 || held_.empty()) return;
+    std::cerr.write(held_.data(), static_cast<std::streamsize>(held_.size()));
+    std::cerr.flush();
+    held_.clear();
+  }
+  MessageGroup(const MessageGroup&) = delete;
+  MessageGroup& operator=(const MessageGroup&) = delete;
+
+  // Adds the line and its end in one step: a failed allocation leaves no half line behind.
+  void addLine(const std::string& line) { held_ += line + '\n'; }
+
+ private:
+  static inline thread_local int depth_ = 0;
+  static inline thread_local std::string held_;
+};
+
+// "quarvel-cli: text" as one line. The text has been through terminalText already.
+void showMessage(const std::string& safeText) {
+  MessageGroup group;
+  group.addLine("quarvel-cli: " + safeText);
+}
+
+// The line that says where the usage is: command's, or the program's when command is empty.
+void showUsageHint(const std::string& command) {
+  MessageGroup group;
+  group.addLine("Try 'quarvel-cli " + terminalText(command.empty() ? "" : command + " ") + "--help'.");
 }
 
 }  // namespace
@@ -37,16 +81,18 @@
   } else if (const auto at = text.find(" " + quoted); at != std::string::npos) {
     text.erase(at, quoted.size() + 1);
   }
-  std::cerr << "quarvel-cli: " << terminalText(file) << ": " << terminalText(text) << std::endl;
+  showMessage(terminalText(file) + ": " + terminalText(text));
 }
 
 void CliContext::error(const std::string& message) {
-  std::cerr << "quarvel-cli: " << terminalText(message) << std::endl;
+  showMessage(terminalText(message));
 }
 
 int CliContext::badArguments(const std::string& why, const std::string& command) {
+  // The reason and the hint are shown as one piece.
+  const MessageGroup group;
   error(why);
-  std::cerr << "Try 'quarvel-cli " << terminalText(command.empty() ? "" : command + " ") << "--help'." << std::endl;
+  showUsageHint(command);
   return 2;
 }
 
@@ -71,6 +117,9 @@
 }
 
 std::unique_ptr<THWJAM> CliContext::load(const std::string& path) {
+  // Everything said about this file, by the look below and by the loader, is shown as one piece.
+  // It is out when load returns, so before a caller goes on with a damaged document.
+  const MessageGroup group;
   if (!readable(path)) return nullptr;
   auto jam = std::make_unique<THWJAM>(reporter_);
   reporter_.file = path;
@@ -101,8 +150,10 @@
   // "out" passes because its name part has no dot, and it is written as a bitmap; "out.jpg" is
   // refused.
   if (isBitmapFileName(path) || name.find('.') == std::string::npos) return true;
+  // The refusal and the hint are shown as one piece.
+  const MessageGroup group;
   fileError(path, "A picture is written as .bmp or .png; give the name one of these extensions.");
-  std::cerr << "Try 'quarvel-cli " << terminalText(command) << " --help'." << std::endl;
+  showUsageHint(command);
   return false;
 }
 
